The company change-history window always shows the whole history. When a company has many recorded changes and the operator wants to know who changed one particular field, the only way is to read the "Campo" column row by row. If the history touches more than one field, let the operator choose one and see just its rows, with a way back to the full list. The window must still open with everything shown, and entries without a field belong to the full list only. The choice must work from the keyboard and be clear to a screen reader.

The window puts one row in the table for each entry in d.filas, and nothing in it narrows that list. Each modified column is recorded as its own entry, so a company that is saved often gets a long history in which the changes to a single field lie scattered. The "Campo" column already holds what the operator is looking for, but finding it means reading down that column.

I want a drop-down list of fields and not a free text box. The question is nearly always about one field, and the possible answers are already in the entries, so a list spares the operator from guessing how the field is spelled. It also cannot produce an empty result, because each field offered comes from at least one row. Sorting by column header would bring equal fields together, but it would break the newest-first order in which the entries arrive, and that order is what makes the history readable.

The filter hides rows in the table and does not rebuild them. The cells are already there, so setRowHidden is enough, and the remaining rows keep their order. It also means the handler reads the field from the table's own items and needs no reference to the DialogoHistoria after the window is built. That matters because ArmarFrmHistoriaEmpresa receives the data by const reference and promises nothing about how long it lives.

Reading the cell requires knowing which column "Campo" is. Counting from zero, the titles are "Fecha y hora", "Usuario", "Estación", "Operación" and then "Campo", so its position is 4. I name that number kColumnaCampo, and the comment above the titles, which already warns that titles and cells must agree, has to mention this third thing that depends on the order.

The list holds the distinct non-empty values of campo, sorted without regard to case, after a first item "(Todos los campos)". That first item is the initial choice, so the window opens with the full history. A deletion is stored as a single entry with the company's name as the value before, so its campo is probably empty. Such an entry gets no item of its own and appears only in the full list. With fewer than two distinct fields there is nothing worth choosing, so the control is not created, and a window with no entries keeps just its note.

Take four entries whose campo values are TELEFONO, DIRECCION, TELEFONO and an empty text. Today the table shows rows 0 to 3 and offers no way to reduce them. With the filter, choosing TELEFONO leaves rows 0 and 2, and choosing DIRECCION leaves row 1. Going back to "(Todos los campos)" shows all four again. If the four entries all said TELEFONO, the window would have no list at all.

The current row needs care. The window starts on cell (0, 0) so that the arrows work at once, and choosing DIRECCION hides exactly that row. Left alone, the current row would be one the operator cannot see. So when the current row becomes hidden, the filter moves to the first visible one, here row 1, and keeps the column. When the current row is still visible it stays where it is, even on returning to the full list, and the table scrolls to it. That lets the operator find a change by its field and then look at what else was changed around it.

For keyboard and screen reader use, the list gets a label with the mnemonic M as its buddy, plus an accessible name. It is created after the table but placed above it, so the tab order has to be set explicitly to match the layout. The table's accessible description already carries the note about an empty history, so I use the same property to say which field is being shown, and clear it when all fields are back. The mnemonic must not clash with another control in the window, which still has to be checked.

A test can call ArmarFrmHistoriaEmpresa with those four entries, find lstHistoria and cboCampo, and check that no row is hidden at the start. Setting the index of DIRECCION should hide rows 0, 2 and 3, make row 1 current and name the field in the accessible description. Index 0 should then reveal the four rows, leave row 1 current and empty the description. Two further cases are worth pinning down: entries with a single distinct field, and no entries, both of which must give a window without cboCampo.

@@ -1,13 +1,16 @@
 /*
  * Builds the read-only change-history window from a DialogoHistoria and registers it for modal
  * display. ArmarFrmHistoriaEmpresa lays out one table row per history entry in seven columns of
- * fixed order, plus a note when there is none. The registry's callback builds a fresh QDialog on
- * each call and runs it.
+ * fixed order, plus a note when there is none. When the entries touch more than one field, a list
+ * above the table lets the operator see the rows of just one of them. The registry's callback
+ * builds a fresh QDialog on each call and runs it.
  */
 #include "company/form/ui/frmHistoriaEmpresa.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,11 +20,34 @@
 #include "company/rules/HistoriaEmpresa.h"
 #include "platform/services/DialogosPorNombre.h"
 
+namespace {
+
+// Position of the "Campo" column in the table.
+constexpr int kColumnaCampo = 4;
+
+// Leaves visible the rows whose "Campo" is `campo`, or every row when `campo` is empty.
+void MostrarCampo(QTableWidget& tabla, const QString& campo) {
+  int primera = -1;
+  for (int f = 0; f < tabla.rowCount(); ++f) {
+    const bool visible = campo.isEmpty() || tabla.item(f, kColumnaCampo)->text() == campo;
+    tabla.setRowHidden(f, !visible);
+    if (visible && primera < 0) primera = f;
+  }
+  // The arrows must not start from a row the operator cannot see.
+  if (tabla.isRowHidden(tabla.currentRow())) tabla.setCurrentCell(primera, tabla.currentColumn());
+  tabla.scrollToItem(tabla.currentItem());
+  tabla.setAccessibleDescription(
+      campo.isEmpty() ? QString() : QStringLiteral("Solo los cambios del campo %1.").arg(campo));
+}
+
+}  // namespace
+
 void ArmarFrmHistoriaEmpresa(QDialog& ventana, const DialogoHistoria& d) {
   ventana.setObjectName(QStringLiteral("frmHistoriaEmpresa"));
   ventana.setWindowTitle(d.titulo);
   auto* capa = new QVBoxLayout(&ventana);
-  // The order of these titles must match the order of the cells built for each row below.
+  // The order of these titles must match the order of the cells built for each row below, and
+  // kColumnaCampo the position of "Campo" in it.
   const QStringList titulos{QStringLiteral("Fecha y hora"), QStringLiteral("Usuario"),
                             QStringLiteral("Estación"),     QStringLiteral("Operación"),
                             QStringLiteral("Campo"),        QStringLiteral("Valor anterior"),
@@ -51,6 +77,31 @@
   } else {
     // Starting on the first cell lets the arrows move through the rows at once.
     tabla->setCurrentCell(0, 0);
+    QStringList campos;
+    for (const FilaHistoria& h : d.filas) {
+      if (!h.campo.isEmpty() && !campos.contains(h.campo)) campos << h.campo;
+    }
+    // With a single field there is nothing to choose.
+    if (campos.size() > 1) {
+      campos.sort(Qt::CaseInsensitive);
+      auto* filtro = new QComboBox(&ventana);
+      filtro->setObjectName(QStringLiteral("cboCampo"));
+      filtro->setAccessibleName(QStringLiteral("Campo mostrado"));
+      filtro->addItem(QStringLiteral("(Todos los campos)"));
+      filtro->addItems(campos);
+      auto* etiqueta = new QLabel(QStringLiteral("&Mostrar campo:"), &ventana);
+      etiqueta->setBuddy(filtro);
+      auto* linea = new QHBoxLayout;
+      linea->addWidget(etiqueta);
+      linea->addWidget(filtro);
+      linea->addStretch();
+      capa->addLayout(linea);
+      // The list is above the table but was created after it.
+      QWidget::setTabOrder(filtro, tabla);
+      QObject::connect(filtro, &QComboBox::currentIndexChanged, tabla, [tabla, filtro](int indice) {
+        MostrarCampo(*tabla, indice > 0 ? filtro->itemText(indice) : QString());
+      });
+    }
   }
   capa->addWidget(tabla);
   auto* botones = new QDialogButtonBox(&ventana);
